A folder whose connection file names a server database is opened without asking whether that database holds the program's tables. An empty one is therefore filled by the upgrade, gets no administrator, and then counts as existing, so it can no longer be created properly. Opening should refuse a server database that lacks `KartUcznia` or `Parametry`, leave it unchanged and say why in Polish. Creation should give the real reason when the server cannot be checked or holds only one of those tables, instead of claiming a database already exists. `IstniejeBazaDanych` should count either table as an existing database.

`OtworzBazeDanych` treats its two kinds of database very differently. A local file goes through `rozpoznaj` before the engine touches it, while a server database is simply passed as `Rozpoznanie::Nasza`, and the comment there says it "is taken as ours". After `baza.open` succeeds, nothing asks what the database contains before the upgrade starts. Connecting proves only that the host, the name and the password are right, not that a school's data is there.

That matters because opening is not a read-only act. The comment at the top says that the engine opens the database and brings it up to the catalogue inside a transaction. `UzupelnijBazeDanych` is declared as adding the missing tables and three fixed rows: the parameters row, the meal kinds row and the `_S` fee kind. The administrator is not among them, because only creation adds that account.

Take a `szkola.pg` that names a reachable database with no tables, and call `OtworzBazeDanych` on its folder. Under the present lines the switch gets `Nasza`, `baza.open` succeeds, the upgrade then probably creates the whole catalogue, and the call returns true. The database now has `Parametry`, so `serwerMaTabele` answers true, and `UtworzBazeDanych` refuses with "W folderze %1 istnieje już baza danych." The folder is left with tables but no operator to log in as, and the ordinary way of creating it is closed.

The start-up code probably asks `IstniejeBazaDanych` first, which would shield the main program. Not every caller has to do so, though: one shared tool helper opens `QDir::currentPath()` with `OtworzBazeDanych` directly. A tool meant only to dump data should not populate an empty server, so the check belongs in the opening function and not in its callers.

The second weakness is in `serwerMaTabele`. It folds "the tables are there" and "the server could not be asked" into one `true`. For `IstniejeBazaDanych` that is deliberate, and the reason travels out through `blad`. `UtworzBazeDanychZHashem`, however, calls it without the second argument, so the reason is lost. With the server switched off, creation tells the user that a database already exists in the folder, which is a claim the program has no grounds for.

Both problems come from a bool that is too narrow, so I replace it with a small enum, `StanSerwera`, with four values: `Nasza` when both `KartUcznia` and `Parametry` exist, `Czesciowa` when exactly one does, `Pusta` when neither does, and `Nieosiagalna` when the question fails. The two names are the ones the local probe already relies on, so a file and a server are recognised by the same rule. `tableExists` ignores case, so the spelling of the tables on the server does not matter.

I considered adding the new values to `Rozpoznanie`. That would force the switch for local files to handle a state that `rozpoznaj` does not produce, and `Uszkodzona` has no meaning for a connection that has just answered. A separate type keeps each set of states honest. I also considered calling `IstniejeBazaDanych` from the opening function, but it would make a second connection, perhaps with a second password prompt, and it cannot tell a partial database from a complete one.

The work is split between two helpers. `stanSerwera` looks at a connection that is already open, and `sprawdzSerwer` makes a connection of its own and turns a `db::Error` into `Nieosiagalna` with the message in `powod`. Opening uses the first one on `baza` itself, so it needs no extra connection. Existence and creation use the second, which connects once, just as `serwerMaTabele` does today.

In `OtworzBazeDanych` the question comes straight after `baza.open`, before the upgrade. If the state is not `Nasza`, `baza` is closed, `blad` gets the explanation and the function returns false, so nothing is written to that database. For the empty database above, the new result is false with the text that the database named in the file does not yet hold the program's tables and has to be created first. `IstniejeBazaDanych` still answers false for it, so creation remains possible.

The `tableExists` calls sit inside the same `try` as the open, which has a consequence. Until now, an exception reaching that `catch` came from `open` itself. A connection that drops between the open and the question would now arrive there with `baza` still open. The handler therefore closes `baza` when `isOpen()` is true, before it removes companions and composes the message. The existing server branch with "Nie udało się otworzyć bazy danych: %1" fits that failure as it stands.

In creation, an unreachable server now gives "Nie można sprawdzić bazy danych wskazanej w pliku %1: %2", with the native path of the connection file and the engine's own message. I fill both places with the two-argument `arg`, so a percent sign in the path cannot disturb the second substitution. A server that holds both tables keeps the present text, and so does a folder with a local file. The return value in each of these cases is false, as it is now.

The partial state needs a decision. If only `Parametry` exists, the present code counts the database as existing; if only `KartUcznia` exists, it does not, and creation goes ahead until it probably collides with the table that is there. I treat both alike: `IstniejeBazaDanych` returns true for anything except `Pusta`, and both opening and creation refuse with the message that the database holds only part of the program's tables. That changes the answer for a database with `KartUcznia` alone, and it seems right to me, because such a database is certainly not free to be filled.

A case with two workstations also comes out better. If one is still creating the tables in its transaction while another opens the folder, the second sees no committed tables and is told that the database has to be created. Under the present lines it would start its own upgrade against the same names. Once the first one commits, a new attempt finds both tables and goes on. Creation still has a gap between its check and its own transaction, but that gap exists today and I leave it as it is.

Tests need a PostgreSQL database for most of this. They should pin down that opening an empty one returns false, leaves `baza` closed and leaves `Parametry` absent, and that creation followed by opening then succeeds. With each table alone, existence should be true and both opening and creation should fail with a non-empty `blad`. The unreachable case needs no server: a connection file pointing at a closed port should make creation fail with a text that names the file and does not say "istnieje już". Local folders should need no new expectations, since the new question is asked only when `naSerwerze` is true.

@@ -5,6 +5,8 @@
  * failure removes a half-made local file. Opening first checks a local file read-only through the
  * SQLite API, after noting the engine's companion files, so a refused probe leaves none of its own
  * behind. Only then does the engine open it and bring it up to the catalogue inside a transaction.
+ * A server database is recognised after connecting, by the same two tables as a local file; one
+ * that lacks either is refused before the upgrade could fill it.
  */
 #include "Szkola/core/UFolderDanych.h"
 
@@ -188,19 +190,51 @@
 namespace {
 bool naSerwerze(const QString& sciezka) { return db::Database::isConnectionFile(sciezka); }
 
-// Whether the server's database already holds the program's tables; true when it cannot be
-// reached, with the reason in `blad`.
-bool serwerMaTabele(const QString& sciezka, QString* blad = nullptr) {
+// What a server's database holds of the two tables rozpoznaj looks for in a local file: both,
+// one of them or neither; Nieosiagalna when the server could not be asked.
+enum class StanSerwera { Nasza, Czesciowa, Pusta, Nieosiagalna };
+
+// Asks over a connection that is already open.
+StanSerwera stanSerwera(const db::Database& baza) {
+    const bool uczniowie = baza.tableExists("KartUcznia");
+    const bool parametry = baza.tableExists("Parametry");
+    if (uczniowie && parametry) return StanSerwera::Nasza;
+    return uczniowie || parametry ? StanSerwera::Czesciowa : StanSerwera::Pusta;
+}
+
+// Asks over a connection of its own, for a folder that is not open; when that fails, the reason
+// goes into `powod`.
+StanSerwera sprawdzSerwer(const QString& sciezka, QString* powod) {
     try {
         db::Database baza;
         baza.open(sciezka);
-        return baza.tableExists("Parametry");
+        return stanSerwera(baza);
     } catch (const db::Error& e) {
-        if (blad) *blad = e.message();
-        // Counting an unreachable server as holding the tables makes creation refuse instead of
-        // going on, and makes the folder count as having a database.
-        return true;
-    }
+        if (powod) *powod = e.message();
+        return StanSerwera::Nieosiagalna;
+    }
+}
+
+// The message for a server's database that is refused; `powod` is the engine's own message when
+// the server could not be asked.
+QString odmowaSerwera(StanSerwera stan, const QString& sciezka, const QString& powod = {}) {
+    const QString nazwa = QDir::toNativeSeparators(sciezka);
+    switch (stan) {
+        case StanSerwera::Nieosiagalna:
+            return QString("Nie można sprawdzić bazy danych wskazanej w pliku %1: %2")
+                .arg(nazwa, powod);
+        case StanSerwera::Czesciowa:
+            return QString("Baza danych wskazana w pliku %1 zawiera tylko część tabel programu.")
+                .arg(nazwa);
+        case StanSerwera::Pusta:
+            return QString(
+                       "Baza danych wskazana w pliku %1 nie zawiera jeszcze tabel programu. "
+                       "Trzeba ją najpierw utworzyć.")
+                .arg(nazwa);
+        case StanSerwera::Nasza:
+            break;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -208,9 +242,9 @@
     if (blad) blad->clear();
     const QString sciezka = SciezkaBazy(folder);
     if (!QFileInfo::exists(sciezka)) return false;
-    // A local file counts as a database just by existing; a connection file only if its server
-    // database holds Parametry or cannot be reached.
-    return !naSerwerze(sciezka) || serwerMaTabele(sciezka, blad);
+    // A local file counts as a database just by existing; a connection file unless its server
+    // answers that the database holds neither KartUcznia nor Parametry.
+    return !naSerwerze(sciezka) || sprawdzSerwer(sciezka, blad) != StanSerwera::Pusta;
 }
 
 bool UtworzBazeDanych(db::Database& baza, const QString& folder, const QString& haslo,
@@ -227,9 +261,18 @@
                              QString* blad) {
     const QString sciezka = SciezkaBazy(folder);
     const bool serwer = naSerwerze(sciezka);  // the tables go into the (empty) database it names
-    // For a server the connection file already exists, so the test looks at the server's tables
-    // instead of the file.
-    if (serwer ? serwerMaTabele(sciezka) : QFileInfo::exists(sciezka)) {
+    bool zajete = !serwer && QFileInfo::exists(sciezka);
+    if (serwer) {
+        // The connection file already exists, so the test looks at the server's tables instead.
+        QString powod;
+        const StanSerwera stan = sprawdzSerwer(sciezka, &powod);
+        if (stan == StanSerwera::Nieosiagalna || stan == StanSerwera::Czesciowa) {
+            if (blad) *blad = odmowaSerwera(stan, sciezka, powod);
+            return false;
+        }
+        zajete = stan == StanSerwera::Nasza;
+    }
+    if (zajete) {
         if (blad)
             *blad = QString("W folderze %1 istnieje już baza danych.")
                         .arg(QDir::toNativeSeparators(folder));
@@ -307,8 +350,8 @@
     // Taken before any probe, so companions made by rozpoznaj or the engine's open can be told
     // from those already there.
     const TowarzyszeBazy towarzysze(sciezka);
-    // A server database is not probed through the SQLite API and is taken as ours; its errors come
-    // from the engine's open below.
+    // A server database is not probed through the SQLite API and passes here; it is recognised by
+    // its tables once the engine's open below has connected.
     switch (naSerwerze(sciezka) ? Rozpoznanie::Nasza : rozpoznaj(sciezka)) {
         case Rozpoznanie::Uszkodzona:
             towarzysze.UsunNowe();
@@ -328,7 +371,18 @@
     try {
         baza.open(sciezka, false,
                   pelneSprawdzenie);  // refuses a damaged file or a non-database untouched
+        if (naSerwerze(sciezka)) {
+            // The upgrade below would fill an empty database without an administrator.
+            const StanSerwera stan = stanSerwera(baza);
+            if (stan != StanSerwera::Nasza) {
+                baza.close();
+                if (blad) *blad = odmowaSerwera(stan, sciezka);
+                return false;
+            }
+        }
     } catch (const db::Error& e) {
+        // Still open when the server failed only while asked for its tables.
+        if (baza.isOpen()) baza.close();
         towarzysze.UsunNowe();
         // A server's errors are reported with the engine's message; a local file's are mapped to
         // read-only, foreign or damaged.
